The float forms of SetValues, SetPoints and SetGeometry do not fully follow their double forms. When a mesh with GivenNormals is emptied through the float SetGeometry, with 0 points and a real normals array, it can be refused with "no normals" and keep its old shape, while the double form accepts the same call. The float SetGeometry also copies the points and normals before it finds out that the call must be refused. Both number types should get the same checks, error lines and results, with refused arrays not copied at all. Valid calls must keep working as they do today.

The public class offers SetValues, SetPoints and SetGeometry for both double and float, and a program expects the number type to make no difference. In the present code the two forms share only part of their path. SetValues and SetPoints repeat their checks in each overload, and the float SetGeometry copies its arrays and then calls the double overload, which checks the copies instead of what the program passed.

That last detail causes a wrong answer. PointsNeedNormals decides from a pointer: for a mesh whose normalsMode is GivenNormals, a null normals pointer means that none were passed, and it reports "no normals". The float SetGeometry hands it nv.data(), where nv comes from Widen. The comment on Widen itself says that an empty vector's data() may be null, so the check can take an array that was given for one that was not.

Here is a concrete case. A GivenNormals mesh receives SetGeometry(points, 0, triangles, 0, normals) with non-null float arrays. Today n is 0, so nv is an empty vector, and with the usual standard libraries its data() is null. The double overload then sees null normals, prints "no normals" and returns, so the mesh keeps the shape it had. The same call with double arrays passes the program's own non-null pointer, gets past the check and empties the mesh.

A point count of 0 is not far-fetched. The labyrinth program passes 5 * maze.objectCount as the count, which would be 0 if no objects are left, and any program that rebuilds a mesh from a changing list can get there. Emptying the mesh is the natural meaning of such a call, and the error line would send the programmer looking for a missing array that is actually there.

The second weakness is wasted work. The float SetGeometry widens everything before CheckMeshArrays runs. With 1000000 points and a null triangles array for a count of 1, it copies 3000000 floats into doubles, about 24 MB, and only then refuses the call. With the checks first, the same call ends with the same refusal and no copy.

The smallest repair would be to replace nv.data() with some non-null pointer in the float SetGeometry. That would fix the symptom but leave the checks running on a copy, and the next check added to one overload could still miss the other. I prefer one body per setter, written as a template over the number type, with the public overloads reduced to a single call each. PutValues and PutPoints already exist as the shared last steps, so I extend them to take the handle and do the checks as well, and I add PutGeometry beside them.

The bodies still need doubles, because SetMeshValues, SetMeshPoints and SetMeshGeometry take const double*. A small class, Doubles, replaces Widen for this. Built from a double array it just keeps the pointer, so the double overloads still copy nothing here. Built from a float array it makes the copy and points into it. Overload resolution picks the constructor, so the templates need no branch on the type.

Doubles also has to be exact about null. A null array stays null, which keeps missing normals distinguishable from given ones. A given array always yields a non-null pointer, even with 0 elements, because the float constructor appends one spare element to the copy. The functions in mesh_build therefore receive a non-null pointer for given floats, just as they do for given doubles, whatever they test it for. The spare element lies past the count, so nothing should read it.

Since first points into copy, a copied Doubles would point into another object's storage. I delete the copy constructor and the copy assignment rather than rely on nobody copying one. Each object is a local that outlives the call it feeds, so nothing needs to copy it.

For SetPoints the float form currently takes the render lock to read GetNumberOfPoints, releases it, widens the arrays, and takes the lock again inside PutPoints. In the shared body the count, the conversion and SetMeshPoints happen in one hold of the lock. The conversion then runs while the GUI thread may be waiting, which is a small cost, probably less than that of writing the points into the VTK objects. The float SetValues already converts under the lock. Splitting the section instead would give the double form a second acquisition that it does not need.

SetGeometry is different because its count is an argument, not something read from the mesh. PutGeometry can therefore convert after the checks but before it takes the lock, as happens today. A negative nPoints still gives a length of 0. The order after the change also stays: the lock is released, ReportSkippedTriangles prints its warning if it has one, and RedrawDisplays follows.

The order of the checks must not move, because it decides which single line a bad call prints. For SetPoints it is the mesh, then the points, then the normals; for SetGeometry it is the mesh, then CheckMeshArrays, then the normals. CheckMeshArrays and Given take const void*, so they accept the float pointers directly. A null normals pointer on a GivenNormals mesh is still refused for both types, including with 0 points, because there the program really passed nothing.

An ordinary call shows that valid use is untouched. For a mesh of 100 points, the float SetPoints reads 300 floats from points today, and 300 more from normals when they are given. Under the new body n is 3 * 100, so the same 300 numbers are read from each given array, and SetMeshPoints receives the same doubles. Without normals it still receives null. The signatures stay too, so every existing caller compiles as before.

A test should pin the case that differs: a GivenNormals mesh, the float SetGeometry with 0 points and non-null normals, no error line, and a mesh with no points afterwards, next to the same steps in double. It should also check that null normals still print "no normals" in both types and leave the mesh as it was. The existing checks for "no values given to SetValues" and "no points given to SetPoints" should keep passing, since those texts and the conditions around them stay.

@@ -1,5 +1,7 @@
 // Changing a mesh's colours, opacity, values and points (user thread). The VTK
 // objects change under the render lock; the pages repaint after it is released.
+// The float and double forms of a setter share one body, so they check and
+// report alike.
 #include <algorithm>
 #include <mutex>
 #include <vector>
@@ -18,8 +20,26 @@
 // An empty Mesh has no handle, so every setter returns quietly without a report.
 MeshData* DataOf(MeshHandle* h) { return h ? h->data : nullptr; }
 
-// A null array widens to an empty vector, and that vector's data() may be null.
-std::vector<double> Widen(const float* v, size_t n) { return v ? std::vector<double>(v, v + n) : std::vector<double>(); }
+// A caller's array of n numbers as doubles: doubles are used where they lie, floats are copied.
+// A null array stays null, and a given one is never null, even when n is 0.
+class Doubles {
+public:
+    Doubles(const double* v, size_t) : first(v) {}
+    Doubles(const float* v, size_t n) {
+        if (!v) return;
+        copy.reserve(n + 1);
+        copy.assign(v, v + n);
+        copy.push_back(0);  // a spare element: an empty vector's data() may be null
+        first = copy.data();
+    }
+    Doubles(const Doubles&) = delete;  // first may point into copy
+    Doubles& operator=(const Doubles&) = delete;
+    const double* Data() const { return first; }
+
+private:
+    std::vector<double> copy;
+    const double* first = nullptr;
+};
 
 // A setter given no array changes nothing and says so.
 bool Given(const void* array, const char* what) {
@@ -28,31 +48,67 @@
     return false;
 }
 
-// The setters' work once their arrays are checked (and widened: a mesh without
-// points or triangles widens to no values at all).
-void PutValues(MeshData& d, const double* values) {
+// SetValues for doubles and floats.
+template <class Real>
+void PutValues(MeshHandle* h, const Real* values) {
+    MeshData* d = DataOf(h);
+    if (!d || !Given(values, "no values given to SetValues")) return;
     {
         std::lock_guard<std::recursive_mutex> lock(RenderMutex());
-        SetMeshValues(d, values);
+        // The count is read under the lock because it comes from the mesh's current data.
+        Doubles v(values, size_t(ColorTupleCount(*d)));
+        SetMeshValues(*d, v.Data());
     }
-    RedrawDisplays(d);
+    RedrawDisplays(*d);
 }
 
 // A mesh of given normals takes new points only with their normals.
 bool PointsNeedNormals(const MeshData& d, const void* normals) {
     // Returns true to refuse. That happens only when the mesh uses given normals and none were
-    // passed, and it reports "no normals".
+    // passed, and it reports "no normals". normals is the program's own pointer, not a copy's.
     if (d.normalsMode != GivenNormals || normals) return false;
     ReportError("no normals");
     return true;
 }
 
-void PutPoints(MeshData& d, const double* points, const double* normals) {
+// SetPoints for doubles and floats.
+template <class Real>
+void PutPoints(MeshHandle* h, const Real* points, const Real* normals) {
+    MeshData* d = DataOf(h);
+    // Checks run in this order: a mesh exists, points were given, normals are present when
+    // required. The first that fails stops the call.
+    if (!d || !Given(points, "no points given to SetPoints") || PointsNeedNormals(*d, normals)) return;
     {
         std::lock_guard<std::recursive_mutex> lock(RenderMutex());
-        SetMeshPoints(d, points, normals);
+        // The point count comes from the current polyData. For example, 100 points means 300
+        // numbers in points, and in normals when given.
+        size_t n = 3 * size_t(d->polyData->GetNumberOfPoints());
+        Doubles p(points, n), nv(normals, n);
+        SetMeshPoints(*d, p.Data(), nv.Data());
     }
-    RedrawDisplays(d);
+    RedrawDisplays(*d);
+}
+
+// SetGeometry for doubles and floats. Nothing is copied before the checks have passed.
+template <class Real>
+void PutGeometry(MeshHandle* h, const Real* points, int nPoints, const int* triangles, int nTriangles,
+                 const Real* normals) {
+    MeshData* d = DataOf(h);
+    if (!d || !CheckMeshArrays(points, nPoints, triangles, nTriangles, "SetGeometry") ||
+        PointsNeedNormals(*d, normals))
+        return;
+    // The new nPoints sets the length, so nPoints of 4 means 12 numbers. A negative count means none.
+    size_t n = nPoints > 0 ? 3 * size_t(nPoints) : 0;
+    Doubles p(points, n), nv(normals, n);
+    int skipped;
+    {
+        std::lock_guard<std::recursive_mutex> lock(RenderMutex());
+        // SetMeshGeometry returns how many triangles it left out. The warning is printed after the
+        // lock is released.
+        skipped = SetMeshGeometry(*d, p.Data(), nPoints, triangles, nTriangles, nv.Data());
+    }
+    ReportSkippedTriangles(skipped);
+    RedrawDisplays(*d);
 }
 
 }  // namespace
@@ -100,22 +156,11 @@
 }
 
 void Mesh::SetValues(const double* values) {
-    MeshData* d = DataOf(priv);
-    if (!d || !Given(values, "no values given to SetValues")) return;
-    PutValues(*d, values);
+    PutValues(priv, values);
 }
 
 void Mesh::SetValues(const float* values) {
-    MeshData* d = DataOf(priv);
-    if (!d || !Given(values, "no values given to SetValues")) return;
-    std::vector<double> v;
-    {
-        std::lock_guard<std::recursive_mutex> lock(RenderMutex());
-        // The count is read under the lock because it comes from the mesh's current data. Exactly
-        // that many floats are read from values.
-        v = Widen(values, size_t(ColorTupleCount(*d)));
-    }
-    PutValues(*d, v.data());
+    PutValues(priv, values);
 }
 
 void Mesh::SetRange(double min, double max) {
@@ -136,51 +181,19 @@
 void Mesh::SetRange(float min, float max) { SetRange(double(min), double(max)); }
 
 void Mesh::SetPoints(const double* points, const double* normals) {
-    MeshData* d = DataOf(priv);
-    // Checks run in this order: a mesh exists, points were given, normals are present when
-    // required. The first that fails stops the call.
-    if (!d || !Given(points, "no points given to SetPoints") || PointsNeedNormals(*d, normals)) return;
-    PutPoints(*d, points, normals);
+    PutPoints(priv, points, normals);
 }
 
 void Mesh::SetPoints(const float* points, const float* normals) {
-    MeshData* d = DataOf(priv);
-    if (!d || !Given(points, "no points given to SetPoints") || PointsNeedNormals(*d, normals)) return;
-    size_t n;
-    {
-        std::lock_guard<std::recursive_mutex> lock(RenderMutex());
-        // The point count comes from the current polyData. For example, 100 points means 300
-        // floats are read from points, and from normals when given.
-        n = size_t(d->polyData->GetNumberOfPoints());
-    }
-    std::vector<double> p = Widen(points, 3 * n), nv = Widen(normals, 3 * n);
-    // Missing normals stay null instead of becoming an empty vector's pointer.
-    PutPoints(*d, p.data(), normals ? nv.data() : nullptr);
+    PutPoints(priv, points, normals);
 }
 
 void Mesh::SetGeometry(const double* points, int nPoints, const int* triangles, int nTriangles,
                        const double* normals) {
-    MeshData* d = DataOf(priv);
-    if (!d || !CheckMeshArrays(points, nPoints, triangles, nTriangles, "SetGeometry") ||
-        PointsNeedNormals(*d, normals))
-        return;
-    int skipped;
-    {
-        std::lock_guard<std::recursive_mutex> lock(RenderMutex());
-        // SetMeshGeometry returns how many triangles it left out. The warning is printed after the
-        // lock is released.
-        skipped = SetMeshGeometry(*d, points, nPoints, triangles, nTriangles, normals);
-    }
-    ReportSkippedTriangles(skipped);
-    RedrawDisplays(*d);
+    PutGeometry(priv, points, nPoints, triangles, nTriangles, normals);
 }
 
 void Mesh::SetGeometry(const float* points, int nPoints, const int* triangles, int nTriangles,
                        const float* normals) {
-    // A negative count widens nothing. The new nPoints sets the length, so nPoints of 4 reads 12
-    // values.
-    size_t n = nPoints > 0 ? size_t(nPoints) : 0;
-    std::vector<double> p = Widen(points, 3 * n), nv = Widen(normals, 3 * n);
-    // Null arrays stay null, so the double overload reports them as missing in SetGeometry.
-    SetGeometry(points ? p.data() : nullptr, nPoints, triangles, nTriangles, normals ? nv.data() : nullptr);
+    PutGeometry(priv, points, nPoints, triangles, nTriangles, normals);
 }
